The drawing tests for the board only prove the 4x4 case on a black screen. A board that painted its side panel black would pass, and so would a wrong cut of the picture at another size. Please compare the screen on a non-black background as well, and check the whole-picture view at every supported size, both solved and with tiles moved. When the picture is lost, the tests should check each tile's grey cell and its number with help on and off, not just one cell. The no-picture case should check both views.

The central helper of these tests is `confere`. It fills the screen with pixel value 0, calls `exibe`, builds a second surface by hand and demands zero differing pixels. That is a strong comparison, but it holds for a single situation: a grid of four by four cells of 60 pixels, on black. Both restrictions are written into the helper as literals, so no test can step outside them without the helper changing first.

The black screen is the subtler weakness. The comment on `confere` promises that nothing else is drawn, the panel included, yet the reference surface is black as well. If `exibe` filled the 80 by 240 pixel panel with black, those 19200 pixels would be 0 on both sides and the comparison would still give 0. The promise in the comment is therefore only partly tested: coloured paint on the panel is caught, but black paint is not.

The same weakness affects the case without a usable picture. There the test calls `vazio.exibe(true)` once and looks for any non-zero pixel. A board that cleared the screen to black before finding that it has no picture would pass, although `Tabuleiro` is documented to draw nothing in that case. The whole view, `exibe(false)`, is not exercised there at all.

The second restriction is the size. `Tabuleiro` accepts sizes 1 to 4, but the helper reads cells with `i / 4` and `i % 4`, places them with `LADO`, and picks the colour with `(b.numero + 15) % 16`. `figura` likewise paints sixteen frames of 60 pixels. A wrong frame size or a wrong last frame on a 3x3 board would go unnoticed by these tests.

A concrete cell shows how far the present arithmetic is from a 3x3 board. For `i` equal to 4 it reads row 1, column 0 and expects that cell at x 80, y 60. On a 3x3 board index 4 is the centre cell, whose corner is at x 160, y 80. With `n` equal to 3 the new arithmetic gives `lado` 80, row 1, column 1, and exactly that corner. On a solved board the cell holds tile 5, so the frame is (5 + 8) % 9, which is 4, with a red component of 64.

The hole shows the same thing. In the whole view it takes the last frame, which the present expression fixes at 15, with a red component of 240. For a 3x3 board the last frame is 8, with a red component of 128. Deriving the value from `total`, as `(b.numero + total - 1) % total`, gives 15 for the 4x4 board and 8 for the 3x3 one, so the existing expectations do not move.

I take the size from `retornaTamanho()` rather than adding a parameter to `confere`. The board already knows its size, and the existing calls can stay as they are. `figura` does need to be told, because it writes the picture before any board exists. A default of 4 keeps its current calls valid and their pictures identical.

For the background I split the comparison from its repetition. The body becomes `confereSobre`, which takes the screen colour, and `confere` runs it on black and then on magenta. Every existing call gains the second background without being touched. I keep black because replacing it would drop a check. Magenta suits the second run because every frame colour has a blue component of 200, so no cell can be mistaken for the screen. It is also the colour key set on `selecao`, so the cursor never paints it.

With magenta the panel example changes its outcome. Suppose the board wrongly blacks out the panel. At pixel (10, 10) the screen holds 0, while the reference holds the 16-bit magenta value 0xF81F, so the two differ and the check fails. The same reasoning covers a cell left unpainted in the whole view: the magenta shows through where the reference has a frame colour.

I limit the new sizes to the whole view. In the playing view the hole and the cursor are separate sprites, and what appears in a larger cell around a sprite that does not fill it is a question I cannot settle from the documented behaviour. Asserting a guess there would test my assumption rather than the board. The whole view depends only on the picture and the arrangement of the tiles, so its expectation is unambiguous. The comment on the helper states this limit, so that nobody calls it for a smaller board in the playing view by accident.

For each size I check the solved board first and then the board after two moves. Tile `n * n - 1` slides right into the corner, and then the tile above the new hole slides down. For a 3x3 board these are positions 8 and 5, and for a 2x2 board they are 3 and 1. Moving tiles matters because on a solved board a drawing that ignored the tile numbers and simply copied the picture would look right. Size 1 has only the hole, so it stops after the solved comparison.

Each size also gets its own picture colours, through `n - 1` as the picture number. The green component then runs from 60 to 240 and stays within a byte. If a board somehow showed the picture of the previous size, the colours would differ across the whole square. A fresh `Tabuleiro` per size also avoids depending on what a second `inicializa` does to the picture list.

The lost picture needs a different kind of check. The present one counts grey pixels in the first cell only, in the whole view, and never looks for a number. `Tabuleiro` documents that such tiles are grey and always numbered, so I look for grey and for white inside every tile's cell, in both views, with help on and then off. I skip the hole, whose look in the whole view is not specified for this case. I also avoid an exact comparison, because the present check leaves out a one-pixel rim and I do not want to assert what is in it. The panel must keep its magenta here too.

Filling the screen and obtaining its pixel value is needed in three places, so it becomes a small fixture method, `pintaTela`. The returned value goes straight to `novaSuperficie` and `temTinta`, which both take raw pixels. That rests on the video surface and the 16-bit reference sharing one pixel format, which the raw comparison in `diferencas` already requires. In the case without a picture, the check that `vazio.move(15)` succeeds stays, now as its own expectation, so a failure says which of the two things broke.

@@ -1,5 +1,6 @@
 // The board's drawing and choice of picture on the dummy 320x240x16 screen, with a data/bg of
-// the test's own: the screen against one drawn by hand, the picture list and its order.
+// the test's own: the screen against one drawn by hand, over two screen colours and at each
+// board size, the picture list and its order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,7 +18,8 @@
 
 namespace {
 
-const int LADO = 60;      // a frame of the picture, and a cell of the 4x4 board
+const Cor PRETO = {0, 0, 0}, CINZA = {128, 128, 128};
+const int LADO = 60;      // a cell of the 4x4 board, and a frame of its picture
 const int ESQUERDA = 80;  // the board's left edge on the 320x240 screen
 
 // Frame f of test picture k: a flat colour of its own, never white nor grey.
@@ -33,28 +35,37 @@
         selecao.corTransparente(255, 0, 255);
         ASSERT_TRUE(texto.inicializa(LADO, LADO, FONTE_CELULA, 8));
     }
-    // A 240x240 picture in data/bg whose 16 frames have picture k's colours.
-    void figura(const std::string& nome, int k)
+    // Fills the screen with c and returns its pixel value.
+    Uint32 pintaTela(const Cor& c)
     {
+        const Uint32 valor = SDL_MapRGB(tela->format, c.r, c.g, c.b);
+        SDL_FillRect(tela, nullptr, valor);
+        return valor;
+    }
+    // A 240x240 picture in data/bg whose n x n frames have picture k's colours.
+    void figura(const std::string& nome, int k, int n = 4)
+    {
+        const int lado = 240 / n;
         std::vector<Area> quadros;
-        for (int f = 0; f < 16; ++f)
-            quadros.push_back(
-                {{Sint16(f % 4 * LADO), Sint16(f / 4 * LADO), LADO, LADO}, corQuadro(k, f)});
+        for (int f = 0; f < n * n; ++f)
+            quadros.push_back({{Sint16(f % n * lado), Sint16(f / n * lado), Uint16(lado),
+                                Uint16(lado)}, corQuadro(k, f)});
         ASSERT_TRUE(gravaBmp("data/bg/" + nome, 240, 240, {}, quadros));
     }
-    // The 4x4 board drawn on black: each cell from picture k's frame (tile - 1; the last for
-    // the hole in the whole view), the hole sprite while playing, the cursor, the white
-    // number; nothing else, the panel included.
-    void confere(Tabuleiro& t, bool jogando, int k)
+    // The board drawn on a screen of colour fundo: each cell from picture k's frame (tile - 1;
+    // the last for the hole in the whole view), the hole sprite while playing, the cursor, the
+    // white number; nothing else, the panel included. The playing view is for 4x4 only.
+    void confereSobre(const Cor& fundo, Tabuleiro& t, bool jogando, int k)
     {
-        SDL_FillRect(tela, nullptr, 0);
+        const int n = t.retornaTamanho(), total = n * n, lado = 240 / n;
+        const Uint32 valor = pintaTela(fundo);
         t.exibe(jogando);
-        Superficie s = novaSuperficie(16, 320, 240);
-        for (int i = 0; i < 16; ++i) {
-            const Bloco& b = t.retornaBloco(i / 4, i % 4);
-            const int x = ESQUERDA + i % 4 * LADO, y = i / 4 * LADO;
-            const Cor cor = corQuadro(k, (b.numero + 15) % 16);
-            SDL_Rect celula = {Sint16(x), Sint16(y), LADO, LADO};
+        Superficie s = novaSuperficie(16, 320, 240, valor);
+        for (int i = 0; i < total; ++i) {
+            const Bloco& b = t.retornaBloco(i / n, i % n);
+            const int x = ESQUERDA + i % n * lado, y = i / n * lado;
+            const Cor cor = corQuadro(k, (b.numero + total - 1) % total);
+            SDL_Rect celula = {Sint16(x), Sint16(y), Uint16(lado), Uint16(lado)};
             SDL_FillRect(s.get(), &celula, SDL_MapRGB(s->format, cor.r, cor.g, cor.b));
             if (jogando && b.numero == 0)
                 buraco.desenha(x, y, s.get());
@@ -65,7 +76,29 @@
                 texto.exibe(x, y, s.get(), 255, 255, 255);
             }
         }
-        EXPECT_EQ(diferencas(tela, s.get()), 0) << jogando << t.retornaAjuda() << k;
+        EXPECT_EQ(diferencas(tela, s.get()), 0) << jogando << t.retornaAjuda() << k << fundo;
+    }
+    // On black and on magenta, so that black paint shows too.
+    void confere(Tabuleiro& t, bool jogando, int k)
+    {
+        for (const Cor& fundo : {PRETO, MAGENTA})
+            confereSobre(fundo, t, jogando, k);
+    }
+    // The 4x4 board without its picture: grey and a white number in each tile's cell, and the
+    // panel untouched.
+    void confereLisas(Tabuleiro& t, bool jogando)
+    {
+        const Uint32 valor = pintaTela(MAGENTA);
+        t.exibe(jogando);
+        EXPECT_FALSE(temTinta(tela, 0, 0, ESQUERDA, 240, valor)) << jogando;
+        for (int i = 0; i < 16; ++i) {
+            const int numero = t.retornaBloco(i / 4, i % 4).numero;
+            if (numero == 0)
+                continue;
+            const int x = ESQUERDA + i % 4 * LADO + 1, y = i / 4 * LADO + 1;
+            EXPECT_GT(contaCor(tela, x, y, 58, 58, CINZA), 0) << jogando << " tile " << numero;
+            EXPECT_GT(contaCor(tela, x, y, 58, 58, BRANCO), 0) << jogando << " tile " << numero;
+        }
     }
 
     DadosProprios dados;
@@ -75,7 +108,8 @@
 
 }  // namespace
 
-// Playing and whole views; a picture lost after the list was made leaves flat cells.
+// Playing and whole views; a picture lost after the list was made leaves flat cells, numbered
+// with the help on or off.
 TEST_F(Exibicao, QuadrosBuracoCursorNumerosECelulasLisas)
 {
     figura("a.bmp", 0);
@@ -91,8 +125,11 @@
     confere(t, false, 0);
     fs::remove("data/bg/a.bmp");
     t.carregaProximaImagem();
-    t.exibe(false);
-    EXPECT_GT(contaCor(tela, ESQUERDA + 1, 1, 58, 58, {128, 128, 128}), 0) << "a flat cell";
+    for (int vez = 0; vez < 2; ++vez) {
+        confereLisas(t, true);
+        confereLisas(t, false);
+        t.trocaAjuda();
+    }
 }
 
 // With no usable picture the board draws nothing and says why. Then only .bmp names of
@@ -110,8 +147,12 @@
     EXPECT_EQ(GetCapturedStderr(), "Nenhuma imagem 240x240 utilizavel em data/bg\n");
     vazio.trocaAjuda();
     vazio.carregaProximaImagem();
-    vazio.exibe(true);
-    EXPECT_TRUE(!temTinta(tela, 0, 0, 320, 240) && vazio.move(15));
+    for (bool jogando : {true, false}) {
+        const Uint32 valor = pintaTela(MAGENTA);
+        vazio.exibe(jogando);
+        EXPECT_FALSE(temTinta(tela, 0, 0, 320, 240, valor)) << jogando;
+    }
+    EXPECT_TRUE(vazio.move(15));
 
     for (int k = 0; k < 3; ++k)
         figura(std::to_string(k) + (k == 1 ? ".BMP" : ".bmp"), k);
@@ -133,3 +174,20 @@
         t.carregaProximaImagem();
     }
 }
+
+// The whole view at each size, solved and after two moves, the picture cut in n x n frames.
+TEST_F(Exibicao, VistaInteiraEmCadaTamanho)
+{
+    for (int n = 1; n <= Tabuleiro::TAMANHO_MAX; ++n) {
+        SCOPED_TRACE(n);
+        figura("a.bmp", n - 1, n);
+        Tabuleiro t;
+        t.inicializa(320, 240, Uint8(n));
+        ASSERT_EQ(t.retornaTamanho(), n);
+        confere(t, false, n - 1);
+        if (n == 1)
+            continue;  // only the hole: no tile to move
+        ASSERT_TRUE(t.move(n * n - 1) && t.move(n * n - 1 - n));
+        confere(t, false, n - 1);
+    }
+}
